The placing of heading buttons, sort pictures and the current-row mark is tangled up with the code that paints them or handles the mouse. Button and picture sizes are bare numbers inside the drawing code, the trim for cells without grid lines is written out twice, and the mark's position is worked out between canvas calls. Adjusting any of this means reading the painting code around it.

Please separate working out where these things go from drawing them. What appears on screen, and where a heading button answers the mouse, must stay exactly as it is today.

GetHeadDrawData, DrawHeadingButton, MouseOverHeadingButton and DrawCurrentMark each mix two jobs. One is integer arithmetic on rects, which decides where a button, a sort picture or a row mark goes. The other is everything around it: asking the grid for its state, setting up the brush, copying bitmaps. The arithmetic is the delicate part, because it is full of one-pixel corrections, and it is the part that is hardest to read in its present setting.

The numbers show the problem well. In GetHeadDrawData a button takes 12 pixels from right-aligned text and 13 from other text, and a button at the left is at most 14 pixels wide. MouseOverHeadingButton also uses 14, but there it is the height within which the button answers the mouse. DrawHeadingButton limits a picture to 11 by 13. Nothing in the code says that the two 14s are unrelated, so someone who widens the button could easily change the wrong one.

The trim for missing grid lines has a similar weakness. When FVertLineWidth is 0 a cell gives up its last pixel column, and when FHorzLineWidth is 0 it gives up its last pixel row. GetHeadDrawData applies that to the inner rect and, for a heading that is not 3D, to the text rect. DrawCurrentMark applies the same rule to the row bar cell, with a comment saying that it is the same trim as for headings. I want that to be one function, so that the comment no longer has to hold two copies together.

My plan is a small group of functions in an unnamed namespace at the top, which take rects, sizes and flags and return rects or a bool. PlaceHeadingButton places the button and shrinks the text rect, SortPictureArea places the picture, InButtonHitArea answers the mouse question, and PlaceRowMark places the mark. TrimUnlinedEdges and IsEmptyArea serve more than one of these. The methods keep the decisions that need the grid, such as whether a heading is held, and pass the answers in.

Private methods on TgxBaseGrid would be the other obvious shape, but they would need declarations in the class header for something that only this drawing code uses. They would also still have access to every field, so nothing would stop the layout from depending on grid state again. With free functions, each signature lists exactly what a position depends on. The public methods keep their signatures, so GridMouse.cpp goes on calling CanClickHeading and MouseOverHeadingButton as it does now.

PlaceHeadingButton changes the text rect as well as returning the button, which is a little unusual for a layout function. I accept that because the two are one decision: in the left-aligned case the button's left edge is computed from the text rect's right edge after the 13 pixels have come off. Returning only the button and leaving the caller to shrink the text would split that dependency across two places. The comment on the function says that it takes the button's room from Text.

Take a heading cell from 0 to 100 across and 0 to 40 down, with text that is not right-aligned, TextRect.Right at 99, a heading height of 20 and nothing held. The present lines give a text right edge of 86 and a button from 86 to 100 across. Its top is 1 and its bottom is min(41, 19) + 1, which is 20. PlaceHeadingButton performs the same steps in the same order and returns the same rect. If the heading is held, both versions give a right edge of 101 and a bottom of 19.

The sort picture follows from that button. Not held, the present code computes a width of min(12, 11) = 11 and a height of min(13, 18) = 13, and it places the picture at 88, 1. SortPictureArea returns 88, 1, 99, 14, which is the same area. With the heading held, the button is 86, 1, 101, 19, and both versions give a picture 11 wide and 12 high at 89, 2. The one-pixel shift for a right-aligned arrow, which a bullet does not get, arrives as a flag, because the choice depends on the column's picture and not on the geometry.

The present code skips BrushCopy unless both Width and Height are above zero. The new code asks IsEmptyArea about the finished rect, which is true when right is not beyond left or bottom is not beyond top. Since the rect is built from Left plus Width and Top plus Height, the two tests agree, including for a very narrow button whose width comes out negative. The box that is filled behind a boxed button stays in DrawHeadingButton, because it is a single expression on the button rect and belongs with the fill.

The hit test needs care because it looks as if a check is missing. It compares X with both sides of the button but compares Y only with the lower limit. The button starts one pixel below the cell's top, so a point on the cell's first row still counts as over the button. One of the geometry tests expects MouseOverHeadingButton to be true at Head.Top, which is probably exactly that row. I keep the test one-sided and say so in the comment, so that nobody completes it later. For the button above, Y = 14 is a hit and Y = 15 is not.

For the row mark, take a cell of 12 by 20 at the origin, a mark of 8 by 10 and a text height of 14. The left edge is 11 / 2 - 4 + 1 = 2. Centred, the top is 5, so the area is 2, 5, 10, 15; bottom-aligned, the top is 7. PlaceRowMark gives both results. It starts from the top-aligned offset and replaces it for vtaCenter or vtaBottom, so any other alignment still ends up at the top, just as the present final else has it.

A row that is too low for its mark is the case most likely to go wrong. With a row height of 8 and bottom alignment, the offset is 7 - 5 + 8 - 14 - 1 = -5. The clamp to one pixel below the cell's top then puts the mark at 1, and clipping leaves rows 1 to 8, which is 7 of its 10 rows. The clamp and the clip both move into PlaceRowMark. DrawCurrentMark still returns early when the cell is empty after the trim, and again when the clipped area is empty, so the brush and copy mode are left alone in the same cases as before.

There is one oddity that I leave alone on purpose. The placement uses Align, which prefers FRowBarAlignment, while the line that picks the lower part of a cut mark looks at FVertAlignment. Those can differ when the row bar has its own alignment. Changing it would alter what is painted, and this work is meant to alter nothing on screen, so SourceTop keeps its condition and H stays as a local for it.

Tests cannot reach functions in an unnamed namespace directly, so they should go on working through the grid. The useful checks are the button's edges for right-aligned and other headings, held and not held, and the hit limit on a heading taller than 14 pixels. For the mark, they should cover its position under each alignment and with line widths of 0, including a row lower than the mark. All of these describe present behaviour, so they should hold both before and after the change, which is the property that matters most here.

@@ -1,5 +1,7 @@
 // The fixed cells: the heading row with its texts, the row bar with the
-// mark of the current row, and the frame lines between fixed cells.
+// mark of the current row, and the frame lines between fixed cells. Where
+// heading buttons, sort pictures and row marks go is worked out by the
+// functions at the top, which only calculate.
 #include "grid/foundation/GridCommonControls.h"
 #include "grid/foundation/GridCommonText.h"
 #include "grid/foundation/TextLayoutPaint.h"
@@ -15,6 +17,95 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// ---- placing: plain arithmetic on rects, without canvas or grid state ----
+
+// The heading text starts this far into its text rect.
+constexpr int HeadingTextIndent = 3;
+// The width a button takes from right-aligned text (at its left) and from other text (at its
+// right).
+constexpr int LeftButtonRoom = 12;
+constexpr int RightButtonRoom = 13;
+// A button at the cell's left is at most this wide.
+constexpr int LeftButtonMaxWidth = 14;
+// Only this much of a button, from its top, answers the mouse in a tall heading.
+constexpr int ButtonHitHeight = 14;
+// A sort picture is cut to at most this size.
+constexpr int SortPictureMaxWidth = 11;
+constexpr int SortPictureMaxHeight = 13;
+
+bool IsEmptyArea(const TRect& R) {
+    return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// Where there is no grid line, the cell gives up its last pixel column or row.
+void TrimUnlinedEdges(TRect& R, int VertLineWidth, int HorzLineWidth) {
+    if (VertLineWidth == 0) --R.Right;
+    if (HorzLineWidth == 0) --R.Bottom;
+}
+
+// Places the button in a heading's Cell and takes its room from Text. For example, for cell 0 to
+// 100 with Text.Right 99 and text not right-aligned, the text ends at 86 and the button spans 86
+// to 100.
+TRect PlaceHeadingButton(const TRect& Cell, TRect& Text, bool RightAligned, int HeadingHeight,
+                         bool Held) {
+    TRect Button = Cell;
+    if (RightAligned) {
+        Text.Left += LeftButtonRoom;
+        Button.Right = Cell.Left + std::min(Cell.Right - Cell.Left, LeftButtonMaxWidth);
+    } else {
+        Text.Right -= RightButtonRoom;
+        Button.Left = std::max(Cell.Left + 3, Text.Right);
+    }
+    Button.Top = Cell.Top + 1;
+    // The button is kept within the heading height. For example, Cell.Top 0, Bottom 40 and heading
+    // height 20 give min(41, 19) + 1 = 20.
+    Button.Bottom = std::min(Cell.Bottom + 1, HeadingHeight + Cell.Top - 1) + 1;
+    // A held heading's button grows one pixel right and shrinks one pixel at the bottom.
+    if (Held) {
+        ++Button.Right;
+        --Button.Bottom;
+    }
+    return Button;
+}
+
+// The sort picture's area in its button, one pixel further in while the heading is held; empty
+// when the button has no room for it.
+TRect SortPictureArea(const TRect& Button, bool Held, bool ArrowAtLeft) {
+    const int Press = Held ? 1 : 0;
+    const int Width = std::min(Button.Right - Button.Left - Press - 2, SortPictureMaxWidth);
+    const int Height =
+        std::min(SortPictureMaxHeight - Press, Button.Bottom - Button.Top - Press - 1);
+    const int Left = Button.Left + Press + 2 - (ArrowAtLeft ? 1 : 0);
+    const int Top = Button.Top + Press;
+    return TRect{Left, Top, Left + Width, Top + Height};
+}
+
+// Y has no upper limit on purpose: the cell's pixels above the button count as the button.
+bool InButtonHitArea(const TRect& Button, int X, int Y) {
+    return X >= Button.Left && X < Button.Right &&
+           Y < std::min(Button.Bottom, Button.Top + ButtonHitHeight);
+}
+
+// The area of a W by H row mark in its row bar cell, clipped to the cell.
+TRect PlaceRowMark(const TRect& Cell, int W, int H, int TextHeight, TgxVertAlignment Align) {
+    const int RowHeight = Cell.Bottom - Cell.Top;
+    // Centred, at least one pixel in. For example, cell width 12 and W 8 give 11 / 2 - 4 + 1 = 2.
+    const int Left = Cell.Left + std::max(1, (Cell.Right - Cell.Left - 1) / 2 - W / 2 + 1);
+    // For example, RowHeight 20, H 10 and TextHeight 14 give 2 at the top, 5 when centred and
+    // 7 - 5 + 20 - 14 - 1 = 7 at the bottom.
+    int Offset = std::max(1, TextHeight / 2 - H / 2);
+    if (Align == vtaCenter)
+        Offset = std::max(1, RowHeight / 2 - H / 2);
+    else if (Align == vtaBottom)
+        Offset = TextHeight / 2 - H / 2 + RowHeight - TextHeight - 1;
+    const int Top = std::max(Cell.Top + 1, Cell.Top + Offset);
+    return TRect{Left, Top, std::min(Cell.Right, Left + W), std::min(Cell.Bottom, Top + H)};
+}
+
+} // namespace
 
 // The fixed cell's colour and edge come before the application's paint
 // hook, so a hook that paints nothing still leaves the heading colour.
@@ -58,10 +149,11 @@
     TextAccelKey(FCols->Item(Data.DataCol)->GetHeading(), Text, AccelPos);
     // Text is drawn only when the text rect is wider than its 3-pixel indent and the text is not
     // empty; the button below is drawn either way.
-    if (Data.TextRect.Left + 3 < Data.TextRect.Right && !Text.empty()) {
+    const int TextLeft = Data.TextRect.Left + HeadingTextIndent;
+    if (TextLeft < Data.TextRect.Right && !Text.empty()) {
         UsePaintFont(Data.Font ? Data.Font : FHeadingFont.get());
         // The height given is the heading row's height less the horizontal line width.
-        DisplayText(C, Text, RowHeights(0) - FHorzLineWidth, Data.TextRect, Data.TextRect.Left + 3,
+        DisplayText(C, Text, RowHeights(0) - FHorzLineWidth, Data.TextRect, TextLeft,
                     Data.TextRect.Top, HorzAlignmentToAlignment(Data.HorzAlignment),
                     Data.VertAlignment, Data.WordWrap != uiOff, AccelPos);
         // The text's background covered the raised edge; a heading held down
@@ -81,14 +173,8 @@
 void TgxBaseGrid::GetHeadDrawData(int DisplayCol, TgxDrawData& Data) {
     // With no grid line, the cell's last pixel is given up; a 3D heading's text rect keeps it. The
     // text rect then always loses one more pixel on the right.
-    if (FVertLineWidth == 0) {
-        --Data.InnerRect.Right;
-        if (!Data.Is3D) --Data.TextRect.Right;
-    }
-    if (FHorzLineWidth == 0) {
-        --Data.InnerRect.Bottom;
-        if (!Data.Is3D) --Data.TextRect.Bottom;
-    }
+    TrimUnlinedEdges(Data.InnerRect, FVertLineWidth, FHorzLineWidth);
+    if (!Data.Is3D) TrimUnlinedEdges(Data.TextRect, FVertLineWidth, FHorzLineWidth);
     --Data.TextRect.Right;
     const int DataCol = GetDataColnr(DisplayCol);
     // Columns outside 1 to Count - 1 get only these trims and no button.
@@ -105,30 +191,10 @@
     Data.HasButton = ButtonInColHeading(DisplayCol) ||
                      (IsColHeadingButton(DisplayCol) && Col->SortPicture() != spNone);
     if (!Data.HasButton) return;
-    const TRect& Cell = Data.InnerRect;
-    // Right-aligned text puts the button at the cell's left, at most 14 pixels wide; otherwise the
-    // text loses 13 pixels and the button runs from there, at least 3 pixels in from the cell's
-    // left, to the right edge. For example, for cell 0 to 100 with TextRect.Right 99, the text
-    // ends at 86 and the button spans 86 to 100.
-    if (Data.HorzAlignment == htaRight) {
-        Data.TextRect.Left += 12;
-        Data.ButtonRect.Left = Cell.Left;
-        Data.ButtonRect.Right = Cell.Left + std::min(Cell.Right - Cell.Left, 14);
-    } else {
-        Data.TextRect.Right -= 13;
-        Data.ButtonRect.Left = std::max(Cell.Left + 3, Data.TextRect.Right);
-        Data.ButtonRect.Right = Cell.Right;
-    }
-    Data.ButtonRect.Top = Cell.Top + 1;
-    // The button is kept within the heading height. For example, Cell.Top 0, Bottom 40 and heading
-    // height 20 give min(41, 19) + 1 = 20.
-    Data.ButtonRect.Bottom = std::min(Cell.Bottom + 1, GetHeadingHeight() + Cell.Top - 1) + 1;
-    // While its heading is held, the button grows one pixel right and shrinks one pixel at the
-    // bottom.
-    if (HeadingHeld(DataCol)) {
-        ++Data.ButtonRect.Right;
-        --Data.ButtonRect.Bottom;
-    }
+    // Right-aligned text puts the button at the cell's left, other text at its right.
+    Data.ButtonRect = PlaceHeadingButton(Data.InnerRect, Data.TextRect,
+                                         Data.HorzAlignment == htaRight, GetHeadingHeight(),
+                                         HeadingHeld(DataCol));
 }
 
 // spNone and any other value give nullptr, and DrawHeadingButton then draws no picture.
@@ -161,21 +227,13 @@
     if (Boxed)
         C->FillRect(Rect(RightAligned ? B.Left + 1 : B.Left - 1, B.Top,
                          std::min(B.Right, Data.InnerRect.Right + 1), B.Bottom - 1));
-    // While a heading is held its picture sits one pixel further in.
-    const int Press = HeadingHeld(DataCol) ? 1 : 0;
     if (TBitmap* Picture = DoGetSortPicture(Col->SortPicture())) {
-        // The picture is cut to at most 11 by 13 pixels and to the button less its margins. For
-        // example, a 14-pixel button not held gives min(12, 11) = 11.
-        const int Width = std::min(B.Right - B.Left - Press - 2, 11);
-        const int Height = std::min(13 - Press, B.Bottom - B.Top - Press - 1);
-        if (Width > 0 && Height > 0) {
-            const int Left =
-                B.Left + Press + 2 - (RightAligned && Col->SortPicture() != spBullet ? 1 : 0);
-            const int Top = B.Top + Press;
-            // Black in the picture takes the heading colour.
-            C->BrushCopy(Rect(Left, Top, Left + Width, Top + Height), Picture,
-                         Rect(0, 0, Width, Height), clBlack);
-        }
+        const TRect Area = SortPictureArea(B, HeadingHeld(DataCol),
+                                           RightAligned && Col->SortPicture() != spBullet);
+        // Black in the picture takes the heading colour.
+        if (!IsEmptyArea(Area))
+            C->BrushCopy(Area, Picture,
+                         Rect(0, 0, Area.Right - Area.Left, Area.Bottom - Area.Top), clBlack);
     }
     // Past this point only the boxed button's frame is drawn.
     if (!Boxed) return;
@@ -202,11 +260,7 @@
     // The heading cell's layout comes from GetDrawData, so the button rect matches the one
     // painted.
     GetDrawData(DisplayCol, 0, Data, true);
-    const TRect& B = Data.ButtonRect;
-    // Only the top of a tall heading acts as the button.
-    const int Bottom = std::min(B.Bottom, B.Top + 14);
-    // The hit needs X inside the button and Y above the limited bottom.
-    return X >= B.Left && X < B.Right && Y < Bottom;
+    return InButtonHitArea(Data.ButtonRect, X, Y);
 }
 
 bool TgxBaseGrid::SelectCell(int ACol, int ARow) {
@@ -267,34 +321,15 @@
     TBitmap* Mark = GridBitmap(Changed ? TgxGridBitmap::ChangedRow : TgxGridBitmap::DotArrowRight);
     TRect Cell = CellRect(0, DisplayRow);
     // The same one-pixel trim as for headings when there are no grid lines.
-    if (FVertLineWidth == 0) --Cell.Right;
-    if (FHorzLineWidth == 0) --Cell.Bottom;
-    if (Cell.Right <= Cell.Left || Cell.Bottom <= Cell.Top) return;
-    const int W = Mark->Width();
+    TrimUnlinedEdges(Cell, FVertLineWidth, FHorzLineWidth);
+    if (IsEmptyArea(Cell)) return;
     const int H = Mark->Height();
-    const int CellWidth = Cell.Right - Cell.Left;
-    const int RowHeight = Cell.Bottom - Cell.Top;
-    // Centres the picture, at least one pixel in. For example, CellWidth 12 and W 8 give 11 / 2 -
-    // 4 + 1 = 2.
-    const int Left = Cell.Left + std::max(1, (CellWidth - 1) / 2 - W / 2 + 1);
     // The row bar's own alignment applies unless it is vtaDefault, when the grid's alignment does.
     TgxVertAlignment Align = FRowBarAlignment == vtaDefault ? FVertAlignment : FRowBarAlignment;
     // The height of "X" places the mark by the text line for top and bottom alignment.
-    const int T = Canvas()->TextHeight("X");
-    int Offset = 0;
-    // For example, RowHeight 20, H 10 and T 14 give 5 when centred, 7 - 5 + 20 - 14 - 1 = 7 at the
-    // bottom, and max(1, 2) = 2 at the top.
-    if (Align == vtaCenter)
-        Offset = std::max(1, RowHeight / 2 - H / 2);
-    else if (Align == vtaBottom)
-        Offset = T / 2 - H / 2 + RowHeight - T - 1;
-    else
-        Offset = std::max(1, T / 2 - H / 2);
-    const int Top = std::max(Cell.Top + 1, Cell.Top + Offset);
+    const TRect Dest = PlaceRowMark(Cell, Mark->Width(), H, Canvas()->TextHeight("X"), Align);
     // The picture is clipped to the cell; a clip that leaves nothing draws nothing.
-    const TRect Dest =
-        Rect(Left, Top, std::min(Cell.Right, Left + W), std::min(Cell.Bottom, Top + H));
-    if (Dest.Right <= Dest.Left || Dest.Bottom <= Dest.Top) return;
+    if (IsEmptyArea(Dest)) return;
     TCanvas* C = Canvas();
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FHeadingColor);
